The redirection tests say what a run does when it has to refuse a folder: the event appears and the folder keeps its place. What the following run does once the cause is gone is left open, so a refusal that sticks for good could go unnoticed.

Please cover the way back for these cases: a per-user folder of the Administrators refused until the switch allows it, each bad Documents policy we already list, AppData with a local path, and a share that cannot be reached for a while. The next run should redirect the folder with its files and report no failure.

The header comment of this file sums up the failure half of the suite as "failures that leave folders where they are", and the lines I look at follow that. The loop before the smithers test ends by checking that `HistoryMode(u"FRDocumentsEnabled")` is 99, and the AppData test ends on the strings of its event 2006. Both stop at the refusal. Neither goes on to ask what happens at the next logon, when the reason for the refusal has been removed.

That second run matters because it is what a user meets. An administrator corrects a path, or a file server comes back, and the folder is expected to move at the next policy run. If the extension remembered a refused folder as handled, or left something behind that made the next attempt fail, checks that end at the refusal would still pass. The file should pin both halves: the refusal, and the fact that it lasts no longer than its cause.

I considered appending the second run to the tests that already exist. That would make each of them longer and mix two statements, so a failure in the second half would carry the name of a test about the first. Separate tests keep the names honest. They can also start from a simpler state, with just the folder in question configured, so that a wrong event list points directly at that folder.

The new tests share a shape: a run with an expected event list, a look at where the folder is, a correction, another run, another look. I put those steps into a small fixture, `RecoveredRunTest`, derived from `GpCseTest`. Free functions would not do, because `Apply`, `NewEvents`, `Location` and `History` are protected members of the fixture base. A derived class reaches them without any change to the shared header.

`ExpectRun` takes a short label and the ids. It applies the policy once, expects `ERROR_SUCCESS`, and compares the ids of the new events with the expected ones. The label goes into `SCOPED_TRACE`, because two calls in one test would otherwise report the same line of the helper. `NewEvents` returns only what was logged since its last call, so the second list holds the second run alone and the earlier 2007 cannot leak into it.

`ExpectFolderAt` compares `Location` with a path and checks that every named file exists below it. It serves both states: the default place after the refusal and the target after the correction. `ExpectRedirected` calls it and adds the history, expecting the path value to equal the target and the mode value to be 1. The history is worth checking here, since it is what tells a later run where the folder has gone.

Take the first entry of the bad-input table, `LocalPathWhereAShareIsRequired`. At present its last checks are that `C:\Data\jdoe` does not exist and that Favorites is at `kBase` plus `\Favorites`. In the new parameterised test the same entry gives 2000, 2007, 2001 for the first run, with Documents still below the profile. Then the mode becomes 1 and the path becomes `kRedirShare`. The second run gives 2000, 2001, and `report.txt` is in `\\fs1\redir\jdoe\My Documents`.

That test runs for every entry of the table, because it is another `TEST_P` of `BadPolicyInputTest`. The correction writes both the mode and the path each time, whichever of them was bad. An entry that stored a text where a number belongs is covered too: `Policy` picks the registry type from its argument, so the number 1 replaces the text with a `REG_DWORD`. To use the shared steps, `BadPolicyInputTest` only has to derive from the new fixture, and `using GpCseTest::Policy` stays valid since `GpCseTest` is still a base.

AppData deserves its own test, because its refusal is also the failure of the whole run. With the path `C:\Data` the first run leaves 2000, 2007, 2006, 2001, where an ordinary folder leaves no 2006. Once the path is the share, the expected list is 2000, 2001, so the check shows that both failure events are gone. The folder then sits at `\\fs1\redir\jdoe\Application Data`, with `Editor\settings.ini` in it.

For the per-user folder I use the one cause that a single policy value removes. A folder owned by the Administrators, with an entry for them, is refused while `FRAdminAccess` is 0 and accepted when it is 1. The test makes that folder with `MakeForeignFolder`, runs once with 0 and once with 1, and touches nothing on the share in between. This shows that the refusal comes from the current value of the switch and not from anything an earlier run recorded.

The share case is the only one where the policy itself does not change. `SetUnreachable` is switched on, the first run refuses Documents, `ClearAll` brings the share back, and the second run has to move both files. I assert that `SetUnreachable` returns `ERROR_SUCCESS`, because it answers with an error for a root that the machine does not have. Without that check, a mistyped root would show up later as a puzzling event list.

I leave a share that fills up out of this test. A copy that stops half-way may leave files at the target, and how the next run treats such files is a separate question, which still has to be checked in the extension before a test fixes an answer. An unreachable share cannot have received anything, so the second run starts from the same state as a first one, and the expectation follows without guessing.

For Documents the tests also check that the files are gone from the profile, since a redirection to a share moves that folder's contents. For Favorites and AppData I check only that the files arrive, together with the location and the history. That is enough to prove the recovery, and the tests then claim nothing about the old copies of those two folders.

The helpers use `EXPECT` throughout, because a fatal assertion inside a helper would return from the helper alone and let the test go on anyway. Preparing the files stays in the test bodies, where `ASSERT_TRUE` really ends the test. The header comment gets the missing half of its sentence, so that it describes the file as it will be. No existing check is dropped or loosened, and the existing tests keep their names.

@@ -1,6 +1,7 @@
 // Whole runs of the folder-redirection extension through the policy engine, for jdoe logged on to
 // a domain machine whose policy history the service's logon wrote: each mode, the per-user
-// folder's access list, refused targets and inputs, failures that leave folders where they are.
+// folder's access list, refused targets and inputs, failures that leave folders where they are
+// until a later run finds the cause gone.
 #include "gpcse_fixture.h"
 
 namespace {
@@ -124,6 +125,31 @@
     return text;
 }
 
+// For a folder that one run refuses and the next one redirects, the cause being gone by then.
+class RecoveredRunTest : public GpCseTest {
+protected:
+    // One policy run that leaves exactly these events, in this order.
+    void ExpectRun(const char* what, const std::vector<DWORD>& ids) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Apply(), ERROR_SUCCESS);
+        auto events = NewEvents();
+        EXPECT_EQ(Ids(events), ids) << Describe(events);
+    }
+    // The shell puts the folder at `path`, and the files are there.
+    void ExpectFolderAt(const KNOWNFOLDERID& id, const std::u16string& path, const std::vector<std::u16string>& files) {
+        EXPECT_EQ(Location(id), path);
+        for (const auto& file : files) EXPECT_TRUE(Exists(path + u"\\" + file)) << kav::testing::Narrow(file);
+    }
+    // The same for a folder redirected by mode 1, which its history records; `policy` is the
+    // folder's part of the value names.
+    void ExpectRedirected(const KNOWNFOLDERID& id, const std::u16string& policy, const std::u16string& target,
+                          const std::vector<std::u16string>& files) {
+        ExpectFolderAt(id, target, files);
+        EXPECT_EQ(HistoryMode((u"FR" + policy + u"Enabled").c_str()), 1u);
+        EXPECT_EQ(History((u"FR" + policy + u"Path").c_str()), target);
+    }
+};
+
 struct AccessCase {
     const char* name;
     DWORD adminAccess;
@@ -222,6 +248,23 @@
                     0, ERROR_ACCESS_DENIED}),
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
 
+// The Administrators' folder refused while the switch is off is used by the next run once the
+// switch is on, with nothing changed on the share.
+TEST_F(RecoveredRunTest, AdministratorsFolderIsUsedOnceTheSwitchIsOn) {
+    MakeForeignFolder(kBase, u"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1000-2000-3000-1105)");
+    MakeFolder(m_profile + u"\\Favorites");
+    ASSERT_TRUE(WriteText(m_profile + u"\\Favorites\\site.url", "url"));
+    Policy(u"FRFavoritesEnabled", 1);
+    Policy(u"FRFavoritesPath", kRedirShare);
+    Policy(u"FRAdminAccess", 0);
+    ExpectRun("switch off", {2000, 2007, 2001});
+    ExpectFolderAt(FOLDERID_Favorites, m_profile + u"\\Favorites", {u"site.url"});
+
+    Policy(u"FRAdminAccess", 1);
+    ExpectRun("switch on", {2000, 2001});
+    ExpectRedirected(FOLDERID_Favorites, u"Favorites", kBase + u"\\Favorites", {u"site.url"});
+}
+
 }  // namespace
 
 namespace {
@@ -234,7 +277,7 @@
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
 
-class BadPolicyInputTest : public GpCseTest, public ::testing::WithParamInterface<BadInputCase> {
+class BadPolicyInputTest : public RecoveredRunTest, public ::testing::WithParamInterface<BadInputCase> {
 public:
     using GpCseTest::Policy;
 };
@@ -256,6 +299,22 @@
     EXPECT_EQ(Location(FOLDERID_Documents), m_profile + u"\\Documents");
     EXPECT_FALSE(Exists(u"C:\\Data\\jdoe"));
     EXPECT_EQ(Location(FOLDERID_Favorites), kBase + u"\\Favorites");
+}
+
+// Whichever value was bad, the next run with a good policy moves Documents as a first run would.
+TEST_P(BadPolicyInputTest, NextRunMovesTheFolderOnceThePolicyIsGood) {
+    const std::u16string source = m_profile + u"\\Documents";
+    MakeFolder(source);
+    ASSERT_TRUE(WriteText(source + u"\\report.txt", "report"));
+    GetParam().policy(*this);
+    ExpectRun("bad policy", {2000, 2007, 2001});
+    ExpectFolderAt(FOLDERID_Documents, source, {u"report.txt"});
+
+    Policy(u"FRDocumentsEnabled", 1);
+    Policy(u"FRDocumentsPath", kRedirShare);
+    ExpectRun("good policy", {2000, 2001});
+    ExpectRedirected(FOLDERID_Documents, u"Documents", kBase + u"\\My Documents", {u"report.txt"});
+    EXPECT_FALSE(Exists(source + u"\\report.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +352,21 @@
     ASSERT_EQ(Ids(events), (std::vector<DWORD>{2000, 2007, 2006, 2001})) << Describe(events);
     EXPECT_EQ(events[1].strings[0], u"Application Data");
     EXPECT_EQ(events[2].strings, (std::vector<std::u16string>{u"CORP", u"jdoe", u"0x57", u"The parameter is incorrect."}));
+}
+
+// With its path corrected AppData moves at the next run, and the run has no failure of its own.
+TEST_F(RecoveredRunTest, AppDataMovesOnceItsPathIsAShare) {
+    const std::u16string roaming = m_profile + u"\\AppData\\Roaming";
+    MakeFolder(roaming + u"\\Editor");
+    ASSERT_TRUE(WriteText(roaming + u"\\Editor\\settings.ini", "ini"));
+    Policy(u"FRAppDataEnabled", 1);
+    Policy(u"FRAppDataPath", u"C:\\Data");
+    ExpectRun("local path", {2000, 2007, 2006, 2001});
+    ExpectFolderAt(FOLDERID_RoamingAppData, roaming, {u"Editor\\settings.ini"});
+
+    Policy(u"FRAppDataPath", kRedirShare);
+    ExpectRun("share", {2000, 2001});
+    ExpectRedirected(FOLDERID_RoamingAppData, u"AppData", kBase + u"\\Application Data", {u"Editor\\settings.ini"});
 }
 
 using kav::testing::ExportAddress;
@@ -482,6 +556,27 @@
     }
 }
 
+// The policy stays as it is and the share answers again: the next run moves the folder with
+// every file.
+TEST_F(RecoveredRunTest, FolderMovesOnceTheShareAnswersAgain) {
+    const std::u16string source = m_profile + u"\\Documents";
+    const std::vector<std::u16string> files{u"report.txt", u"notes.txt"};
+    MakeFolder(source);
+    for (const auto& file : files) ASSERT_TRUE(WriteText(source + u"\\" + file, std::string(4096, 'x')));
+    Policy(u"FRDocumentsEnabled", 1);
+    Policy(u"FRDocumentsPath", kRedirShare);
+    auto* faults = kav::files::FileFaults(Machine());
+    ASSERT_NE(faults, nullptr);
+    ASSERT_EQ(faults->SetUnreachable(kRedirShare, true), ERROR_SUCCESS);
+    ExpectRun("unreachable", {2000, 2007, 2001});
+    ExpectFolderAt(FOLDERID_Documents, source, files);
+
+    faults->ClearAll();
+    ExpectRun("reachable", {2000, 2001});
+    ExpectRedirected(FOLDERID_Documents, u"Documents", kBase + u"\\My Documents", files);
+    for (const auto& file : files) EXPECT_FALSE(Exists(source + u"\\" + file)) << kav::testing::Narrow(file);
+}
+
 // A token whose user has no logon session in the token's terminal session (smithers' process
 // runs in session 7, his only logon session is a service logon in session 0): event 2002 with
 // 1168, nothing else.
